Two tests in the plug-in slot suite need a slot that an effect has just left, and both spell out the same preparation: load the gain effect, clear the slot, wait until the instance is gone. That preparation should be stated once, so the two tests cannot drift apart. A failed preparation should stop either test and say whether loading or clearing did not finish.

Both tests begin by choosing the built-in description of `GainProcessor::typeId`, then call `clearEffect()` and run the message loop until `hasInstance()` is false, with a limit of 2000 ms. None of this is what they examine: one goes on to loop over ten macros, the other to compare value objects before and after a second clearing. The two copies already differ slightly, because one checks the wait with `EXPECT_TRUE` and the other with `ASSERT_TRUE`. With `EXPECT_TRUE`, a slot that never empties still lets the test run its macro loop, and any failures there only obscure the real cause.

I put the sequence into `SlotFixture` as `emptyAfterGain()`, next to `choose`, which it calls for the first step. A helper that only clears and waits would be smaller, but both tests would still repeat the gain choice in front of it. Putting the sequence into the fixture's constructor is no alternative, since other tests probably rely on a slot that has never held an effect. The order of the steps and the 2000 ms limit stay as they are, and `choose` keeps its own 3000 ms limit.

One assertion in the test now covers two waits, so a plain `bool` would lose the information that two separate assertions give today. For that reason the helper returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Suppose the gain effect does not load within 3000 ms. Today the assertion on `f.choose` fails and stops the test; afterwards `ASSERT_TRUE (f.emptyAfterGain())` stops it with "the gain effect was not loaded". Suppose instead that it loads but the instance is still there 2000 ms after the clearing. Today one test stops and the other carries on; afterwards both stop with "the slot still holds an instance". When both steps succeed, the tests continue from the same state as now.

The helper must not be used for the second clearing in the host-value test. At that point the slot is already empty, so a wait for `! hasInstance()` would end at once, before the message loop has carried out the new request. That test has to wait for a different value object on macro 0, as the comment beside `before` explains. The new helper's name and comment therefore tie it to a slot that has just held the gain effect, instead of offering it as a general way to clear.

No new test is needed, because the two existing ones exercise the helper's success path and their checks on the macros stay as they are. The only difference in strictness is that the naming test now stops when the clearing times out, where it used to record the failure and go on. It fails in that case either way. The includes also stay the same, since `testing::AssertionResult` comes from the gtest header that the `TEST` macros already need.

@@ -37,6 +37,23 @@
             return runMessageLoopUntil ([&] { return effect().getLoadedUniqueId() == d.uniqueId; }, 3000);
         }
 
+        // Loads the gain effect and clears the slot again, and waits until the instance is gone.
+        // The result names the step that did not finish, since one assertion in the test covers
+        // both. A slot that is already empty needs another sign to wait for: there the instance is
+        // missing before the clearing has been carried out.
+        testing::AssertionResult emptyAfterGain()
+        {
+            if (! choose (services->builtIn (GainProcessor::typeId)))
+                return testing::AssertionFailure() << "the gain effect was not loaded";
+
+            slot().clearEffect();
+
+            if (! runMessageLoopUntil ([&] { return ! effect().hasInstance(); }, 2000))
+                return testing::AssertionFailure() << "the slot still holds an instance";
+
+            return testing::AssertionSuccess();
+        }
+
         std::shared_ptr<TestChainServices> services = std::make_shared<TestChainServices>();
         EffectsHost host { nullptr, services };
     };
@@ -139,10 +156,7 @@
 TEST (PluginReferencer, AnEmptiedSlotNamesItsMacrosByIndex)
 {
     SlotFixture f;
-    ASSERT_TRUE (f.choose (f.services->builtIn (GainProcessor::typeId)));
-
-    f.slot().clearEffect();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! f.effect().hasInstance(); }, 2000));
+    ASSERT_TRUE (f.emptyAfterGain());
 
     for (int i = 0; i < 10; ++i)
     {
@@ -156,9 +170,7 @@
     // A state restore empties every slot it finds empty in the state; the host's values of the
     // slot's macros, loaded with the owner's parameters just before, must stay.
     SlotFixture f;
-    ASSERT_TRUE (f.choose (f.services->builtIn (GainProcessor::typeId)));
-    f.slot().clearEffect();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! f.effect().hasInstance(); }, 2000));
+    ASSERT_TRUE (f.emptyAfterGain());
 
     // Only compared, not dereferenced. A different value object on macro 0 shows that the second
     // clearing has been carried out; checking the values any earlier would pass without testing
